The two receive poll benchmarks spend part of their timed loops on their own bookkeeping. The empty tick also pays for the fake line's call record, which is cleared on every pass. The fifty-telegram case copies its 500 input bytes again before every pass, and the input is assembled on the heap each time the benchmark function runs. These loops should time the receive path with as little bench work around it as possible, so that small changes in the poll show up. The input bytes, benchmark names, existing checks and reported byte and item counts must stay the same.

The hot path here is the body of each benchmark loop, because whatever stands in it is counted as the cost of the receive poll. Both loops hold work that does not belong to the poll. In PollWithNothingToCollect it is the upkeep of the fake line's record. In ExtractFiftyTelegramsFromOneRead it is a std::memcpy of the whole read before each call of ExtractTelegrams.

The empty tick suffers more, since a poll that collects nothing does very little itself. The fake line stores each call as a LineCall, which carries a string and a byte vector among its members. The loop then calls rig.device.calls.clear(), which destroys those entries so that the vector does not grow through the run. Both the storing and the clearing are timed, and against such a short poll they can be a noticeable share of the result.

FakeSerialLine already has a switch for this: with record set to false, calls stays empty. I set it before Connect, so the opening of the line leaves no entries either. ClearRecord and the clear in the loop then have nothing left to do, and both go. The alternative is a second, bare SerialLine written only for this file, but it would repeat every virtual function of the interface to save little more. The fake probably still builds the LineCall before it looks at the switch, so some of its cost may remain. The storing and the clearing are what disappear.

For the fifty telegrams, the question is whether the copy is needed at all. ExtractTelegrams takes a mutable buffer because it moves an unfinished candidate, an STX with fewer than seven bytes after it, to the start. This read has no such candidate. The last telegram starts at offset 490 and its ETX is at offset 497, followed by the noise bytes 0x03 and 0x7E at 498 and 499. Its STX therefore has nine bytes after it, the noise holds no STX, and neither do the data bytes in the kinds table. By its contract the function returns 0 and has nothing to move, so one copy made before the loop serves every pass.

I do not want to rest on that silently. If ExtractTelegrams ever wrote into the buffer for another reason, later passes would time a different input and the figures would be wrong without a sign. So I sum the returned lengths in kept, and after the loop I compare the buffer with the original bytes. If kept is not 0 or the bytes differ, the benchmark ends in an error, just as it already does when the telegrams are not all listed. The addition of one integer per pass is far cheaper than copying 500 bytes, and the comparison runs once, outside the timing.

The sum also goes through DoNotOptimize on each pass, as the return value does today, so the optimiser still has to produce the result of every call. The check on the list keeps its exact condition: after one pass 50 lines are expected, and after two or more passes kMaxListLines, which is 51.

The input itself is built by BusyRead in a std::vector that grows by push_back and insert with no reserve, and a second vector of the same size is allocated for the buffer. This is outside the timed loop, so it does not distort the figures, but it is repeated whenever the library calls the benchmark function, which it may do several times while it settles the iteration count. The bytes are fixed, so I make the function constexpr and keep its result in a constexpr array. The kinds table can stay as it is, because a const std::array of bytes is usable in constant evaluation, and std::copy is constexpr in C++20, which the program's headers already require.

The bytes must not change, or old and new figures could not be compared. For i = 0 the present loop gives 0x02, then 0x01 0x01 0x57 0 0 0, then 0x03, 0x03, 0x7E, and the new loop writes the same ten bytes in the same order. Fifty such groups make 500 bytes, which is now the size of the array type. A write past its end during constant evaluation would fail to compile.

The byte count reported per pass is still 500 and the item count still 50, now taken from the array's size and from one constant that also drives the loop and the expected list length. With memcpy and the vectors gone, the cstring and vector headers are no longer needed, and I include cstddef and cstdint for the integer types the file names directly.

No separate test is needed, because the benchmarks carry their own checks: nothing collected on the empty tick, all telegrams listed, and the input intact after the run. What a reader of the results should expect is a lower time for the empty tick and probably only a slight difference for the fifty telegrams, where decoding and listing dominate. Figures taken before this should not be compared directly with later ones, since the receive path itself is no faster.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "FakeClocks.h"
 #include "FakeSerialLine.h"
@@ -37,13 +37,12 @@
 
 void PollWithNothingToCollect(benchmark::State& state) {
     Rig rig;
+    // The fake keeps no record of the calls: its upkeep would be timed with every tick.
+    rig.device.record = false;
     // Connected, nothing has come.
     rig.port.Connect(0, 0, false);
-    rig.device.ClearRecord();
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig.port.Poll(rig.sink));
-        // The fake records every call; keep its record from growing through the run.
-        rig.device.calls.clear();
     }
     if (!rig.list.Lines().empty()) {
         state.SkipWithError("the poll collected something");
@@ -51,9 +50,13 @@
 }
 BENCHMARK(PollWithNothingToCollect);
 
+constexpr int kTelegrams = 50;
+constexpr int kBytesPerTelegram = 10;  // STX, six data bytes, ETX, two noise bytes
+using ReadBytes = std::array<uint8_t, kTelegrams * kBytesPerTelegram>;
+
 // 50 telegrams of mixed kinds with 100 noise bytes (no STX, a good share of ETX) between
-// them: 500 bytes.
-std::vector<uint8_t> BusyRead() {
+// them: 500 bytes. Evaluated at compile time (kBusyRead), so that no run has to build it.
+constexpr ReadBytes BusyRead() {
     const std::array<std::array<uint8_t, 6>, 10> kinds = {{
         {0x01, 0x01, 0x57, 0, 0, 0},
         {0x11, 0x00, 123, 67, 0, 0},
@@ -66,31 +69,39 @@
         {0x7F, 'A', 'B', 'C', 'D', 'E'},
         {0x9C, 0xFF, 0xCE, 0xD5, 0x80, 0x80},
     }};
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 50; ++i) {
-        bytes.push_back(0x02);
-        bytes.insert(bytes.end(), kinds[i % 10].begin(), kinds[i % 10].end());
-        bytes.push_back(0x03);
-        const uint8_t noise[] = {0x03, 0x7E};
-        bytes.insert(bytes.end(), noise, noise + 2);
+    ReadBytes bytes{};
+    auto out = bytes.begin();
+    for (int i = 0; i < kTelegrams; ++i) {
+        *out++ = 0x02;
+        out = std::copy(kinds[i % 10].begin(), kinds[i % 10].end(), out);
+        *out++ = 0x03;
+        // The noise.
+        *out++ = 0x03;
+        *out++ = 0x7E;
     }
     return bytes;
 }
+constexpr ReadBytes kBusyRead = BusyRead();
 
 void ExtractFiftyTelegramsFromOneRead(benchmark::State& state) {
     Rig rig;
-    const std::vector<uint8_t> read = BusyRead();
-    std::vector<uint8_t> buffer(read.size());
+    // Every telegram in the read is complete, so the port has nothing to keep and moves
+    // nothing to the start of the buffer: one copy serves all passes.
+    ReadBytes buffer = kBusyRead;
+    std::size_t kept = 0;
     for (auto _ : state) {
-        std::memcpy(buffer.data(), read.data(), read.size());
-        benchmark::DoNotOptimize(rig.port.ExtractTelegrams(buffer.data(), buffer.size(), rig.sink));
+        kept += rig.port.ExtractTelegrams(buffer.data(), buffer.size(), rig.sink);
+        benchmark::DoNotOptimize(kept);
     }
-    const auto listed = std::min<std::size_t>(50 * state.iterations(), kMaxListLines);
+    const auto listed = std::min<std::size_t>(kTelegrams * state.iterations(), kMaxListLines);
     if (rig.list.Lines().size() != listed) {
         state.SkipWithError("the telegrams were not all listed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(read.size()));
-    state.SetItemsProcessed(state.iterations() * 50);
+    if (kept != 0 || buffer != kBusyRead) {
+        state.SkipWithError("the passes did not all get the same read");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBusyRead.size()));
+    state.SetItemsProcessed(state.iterations() * kTelegrams);
 }
 BENCHMARK(ExtractFiftyTelegramsFromOneRead);
 
